When a model file has several missing or malformed entries, loading it reports only the first bad key. Someone writing a model file for a new device has to fix that key, start again, and then learn about the next one. We want the load error to name each key that could not be read, in the order in which the loader reads them and with no key repeated. A file with a single bad key should give exactly the message it gives today, and a file with any bad key should still be refused.

The Reader keeps one string, `missing`, and every helper sets it only while it is still empty. That makes the first failure win, and the final message is built from that one name. The reads themselves do not stop at a failure: after `FeederMinimum` fails, `FeederMaximum` is still read and checked. So the loader already goes through the later keys and finds their problems, but it throws those findings away because `missing` is already taken.

This matters most when somebody writes a new model file by hand. `emulatedModelPath()` allows the path to be overridden, so that is an expected use, and a first attempt probably has more than one mistake in it. Through `emulatedModel()` a failed load ends the process, so each mistake costs a separate start of whatever program is using the model. The information needed to fix the file in one pass exists during the first load, and it should be reported then.

Take a file where `FeederMinimum` is absent and `FeederMaximum` is a list of three valid numbers. Today `get()` stores `FeederMinimum`. When `pair()` later finds that `FeederMaximum` does not have two numbers, its `missing.empty()` test is false, so nothing is recorded. The message ends in "missing or bad FeederMinimum". With the new behaviour it ends in "missing or bad FeederMinimum, FeederMaximum".

I replace the string with a list of failed keys and send every failure through one small `fail()` function. The alternative is to keep `missing` as a string and append to it, but then avoiding repeats means searching inside text, and one key name can be part of another. A list keeps the names separate until the message is built. It also removes the repeated `missing.empty()` guard from the helpers, so each condition states only what is wrong with the value.

Repeats need care, because the helpers are layered. An absent pair fails in `get()`, then in `numbers()` because `items` is null, and then in `pair()` because no two numbers came back. An absent id similarly fails in `get()`, in `text()` and in `hexId()`. Today the guard hides this, but a plain append would list the same key three times. All the failures of one key happen within one outer read, before the next key is touched, so comparing with the last entry is enough to keep the key to a single mention. A set would also remove repeats, but it would lose the reading order unless I kept a second container.

Reading order is worth keeping. The first name in the new message is the same name that today's message gives, because the first failure is still the first thing recorded. A reader can also work down the list in the sequence the loader uses. When only one key is bad, the joined text has no separator, so the whole message is identical to the present one. For example, if only `FeederMaximum` is absent, both versions end in "missing or bad FeederMaximum".

Which values are accepted must not move. In `numbers()` the three conditions stay as they are, with the null test on `items` first, so `items->size()` is still evaluated only when there is an array. A list of 300, 0 and 600 still fails its key, as the comment there explains. In `texts()` and `textDictionary()` an empty result is still the only failure they record on top of `get()`. The load still returns nothing as soon as one key has failed, so `loadEmulatorModel` succeeds and fails for the same files as before.

I considered going further and splitting the wording, so that absent keys and malformed ones are reported separately. That would change the message for a single bad key as well, and existing tests or scripts may depend on the current wording. Listing the keys solves the slow part of the problem, and once a key is named it is quick to look at its entry in the file. I therefore leave the phrase "missing or bad" as it is.

For callers the visible difference is limited to the error text when two or more keys are bad. The existing tests load variants of the model file made by replacing a pattern and expect them to be refused. Those variants probably break one key each, in which case their messages do not change at all. If one of them breaks several keys and compares the complete text, it would need a look, so that is worth checking.

A new test should break two keys in one file and check that both names appear, in reading order, separated by a comma and a space. A second case should remove one of the pair keys and check that its name occurs exactly once, because that is one of the two deepest chains of helpers and a place where a repeat would show. A third should pin the exact message for a single bad key. The comments that describe a reader remembering only its earliest failure also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a property-list file describing a device into an EmulatorModel and shares one such model
- * across the process. Loading walks a fixed set of keys through a Reader, which notes the first
- * key that fails and carries on, so the outcome is checked once at the end. A failed load returns
+ * across the process. Loading walks a fixed set of keys through a Reader, which notes each
+ * key that fails and carries on, so one final message names them all. A failed load returns
  * nothing plus an optional message, while the shared accessor treats that as fatal and aborts.
  */
 #include "tools/device-emulator/EmulatorModel.h"
@@ -16,24 +16,40 @@
 
 using platform::PlistValue;
 
-// Keeps a reference to the parsed root, so the plist must outlive the reader. An empty missing
-// means every read so far succeeded; once set it is not overwritten, so the error names the
-// earliest bad key.
+// Keeps a reference to the parsed root, so the plist must outlive the reader. An empty failed
+// means every read so far succeeded; otherwise it holds the bad keys in the order of the reads,
+// so the error can name them together.
 struct Reader {
     const PlistValue& root;
-    std::string missing;
+    std::vector<std::string> failed;
+
+    // One bad key can be noted by several helpers: an absent pair fails in get(), numbers() and
+    // pair(). Those calls come before the next key is read, so comparing with the last entry is
+    // enough to list the key once.
+    void fail(const char* key) {
+        if (failed.empty() || failed.back() != key) failed.emplace_back(key);
+    }
+    // The bad keys as the error shows them: "VendorID, FeederMaximum".
+    std::string failedKeys() const {
+        std::string keys;
+        for (const auto& key : failed) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return keys;
+    }
 
     const PlistValue* get(const char* key) {
         const PlistValue* v = root.find(key);
-        if (v == nullptr && missing.empty()) missing = key;
+        if (v == nullptr) fail(key);
         return v;
     }
     void text(const char* key, std::string& out) {
         const PlistValue* v = get(key);
         if (v != nullptr && v->asString() != nullptr) {
             out = *v->asString();
-        } else if (missing.empty()) {
-            missing = key;
+        } else {
+            fail(key);
         }
     }
     // "0x0B6E" style texts, as the host's model lists keep them.
@@ -46,7 +62,7 @@
         char* end = nullptr;
         const unsigned long v = std::strtoul(t.c_str(), &end, 16);
         if (t.empty() || *end != '\0' || v > 0xFFFF) {
-            if (missing.empty()) missing = key;
+            fail(key);
             return;
         }
         out = static_cast<std::uint16_t>(v);
@@ -69,9 +85,7 @@
         }
         // Bad items were dropped above, so a size mismatch reveals them: {300, 0, 600} yields two
         // values from three and fails the key. An empty list fails too.
-        if ((items == nullptr || out.size() != items->size() || out.empty()) && missing.empty()) {
-            missing = key;
-        }
+        if (items == nullptr || out.size() != items->size() || out.empty()) fail(key);
     }
     void pair(const char* key, std::uint16_t (&out)[2]) {
         std::vector<std::uint16_t> n;
@@ -81,8 +95,8 @@
         if (n.size() == 2) {
             out[0] = n[0];
             out[1] = n[1];
-        } else if (missing.empty()) {
-            missing = key;
+        } else {
+            fail(key);
         }
     }
     void texts(const char* key, std::vector<std::string>& out) {
@@ -94,7 +108,7 @@
         // Unlike numbers(), non-string items are skipped without failing the key, as long as out
         // ends up non-empty. Because out is appended to, it must arrive empty for this test to
         // mean anything.
-        if (out.empty() && missing.empty()) missing = key;
+        if (out.empty()) fail(key);
     }
     void textDictionary(const char* key, std::map<std::string, std::string>& out) {
         const PlistValue* v = get(key);
@@ -102,7 +116,7 @@
         for (const auto& [name, value] : entries ? *entries : PlistValue::Dictionary{}) {
             if (value.asString() != nullptr) out[name] = *value.asString();
         }
-        if (out.empty() && missing.empty()) missing = key;
+        if (out.empty()) fail(key);
     }
 };
 
@@ -131,8 +145,8 @@
     r.pair("FlatbedMaximum", m.flatbedMax);
     r.pair("FeederMinimum", m.feederMin);
     r.pair("FeederMaximum", m.feederMax);
-    if (!r.missing.empty()) {
-        if (error) *error = "model file " + path + ": missing or bad " + r.missing;
+    if (!r.failed.empty()) {
+        if (error) *error = "model file " + path + ": missing or bad " + r.failedKeys();
         return std::nullopt;
     }
     return m;
